In the record filter, the part of `TRecordFilter::Search` that follows the query is hard to follow. Keeping the previous files, deciding which commit the index belongs to, staging the index and carrying out up to two commits are all written inline. The texts for a failed read, a failed commit and a previous file that cannot be kept are also spelled out more than once in the file. Please restructure this so that the part reads as a short sequence of steps and each of those three failures is worded in one place. Messages, their order, the files written and the results must stay exactly as they are.

After `RunQuery` succeeds, `Search` still has a lot to do. It keeps the previous output under another name, works out whether the index shares the output's commit, stages the index, keeps the previous index, and then carries out one or two commits. All of that stands inline, and the mechanics of each step hide the order of the steps. The order matters most here, because it decides which files are replaced when something fails.

The index is the hardest part to read. `indexCommit` starts as a pointer to `commit` and is redirected to `indexFamily` when the index belongs to another family. A reader has to follow `criteria.CreateIndex` through two separate conditions, and then look at `indexFamily` again further down to see whether a second commit is due. The lambda `folderOf`, which only serves the family comparison, sits in the middle of this.

The second problem is repetition. A failed `KeepPrevious` is followed by `ShowRenameError` for the output and again for the index. A failed commit picks between `FailedPath()` and a fallback name in two places, with the same conditional expression both times. The sentence beginning "Unable to read file - " is assembled three times, once in `RunQuery` and twice in `BuildIndexFile`. Anyone who changes one of these has to remember the others.

I want small functions in the anonymous namespace, not new members. The header declares the class for the form, the tests and the benchmark, and nothing in this work needs a wider interface. `BuildIndexFile` and `KeepPrevious` are already public members of `TRecordFilter`, so a free function in this file can call them directly. That keeps the whole restructuring inside the implementation.

For the previous file I turn `ShowRenameError` into `KeepPreviousOrSay`, which calls `TRecordFilter::KeepPrevious` and shows the existing text when it returns false. Both current uses of `ShowRenameError` come straight after a failed `KeepPrevious`, so the message has no other purpose to preserve. Joining the two also keeps the reading of `errno` right next to the call that sets it. That is safer than relying on every caller to show the message before doing anything else.

`CommitOrSay` does the same for a commit. It takes the commit and a fallback name, and on failure it calls `ShowWriteError` with `FailedPath()`, or with the fallback when that path is empty, and with `FailedError()`. The shared interface also has `ShowCommitError` and `CommitFailureText`, but they word some failures differently, for instance with a special text for a full disk. Using them would change what the user reads, so I stay with `ShowWriteError`.

The choice of commit becomes `IndexCommitFor`, which returns a reference either to the output's commit or to one it creates in an optional that the caller owns. I leave the ownership in `Search` because a `FileCommit` can be neither copied nor moved, and because it must live until its own `Commit` has run. The optional also remains the signal that a second commit is due. A wrapper class could hide both facts, but it would be more code than the one place that uses it justifies.

The comparison itself has to keep its meaning. Today a separate commit is made when the folders differ or the family base names differ. I state it the other way round, so the output's commit is returned when the folders are the same and the base names are equal. An empty folder still has to be turned into ".", because `SameFolder` treats an empty path as naming no folder. Whether the shared case can still arise probably depends on the file-name checks earlier in `Search`, so I keep that case and do not assume it away.

Take an open file `/d/RUN.KIN` and an output `/d/QUERY1.KIN`. The index is `/d/RUN.QDX`, the folders agree, and the base names are `RUN` and `QUERY1`. The present condition is true because the names differ, so `indexFamily` is created. In `IndexCommitFor` the combined condition is false for the same reason, so the optional is filled and the reference names that commit. For an index `/d/QUERY1.QDX` both versions use the output's commit and leave the optional empty.

Failure of the index must never take the output with it. At present a negative result from `BuildIndexFile` removes the index from its commit, and so does a failed keep, after its message. `StageIndex` has one success path, where both calls succeed, and otherwise calls `Unstage(index)`. The keep is only attempted after a successful build, because `&&` stops at the first false operand. When a separate commit is not `Ready()`, its `Problem()` is shown and nothing is staged, as now.

The two commits keep their order. Suppose the output's commit succeeds and the index's own commit then fails on a full disk without naming a file. Today `ShowWriteError` receives `/d/RUN.QDX` and the error number, `keptIndex` is cleared, and the later `TellKept` call for the index says nothing because its text is empty. With `CommitOrSay(*indexFamily, index)` the arguments are the same and the clearing still follows. If the output's commit fails instead, `Search` returns false before the index's own commit is attempted.

The read failure becomes `ShowReadError`, which takes the path and the error number. Two of its three uses pass a saved `readError`, because other calls come between the read and the message. The third passes `errno` directly after `OpenStagedStream` returned a null pointer. Taking the number as a parameter suits both, whereas a helper that read `errno` itself would be wrong for the two saved ones. The sentence and the use of `OpenErrorText` do not change.

One detail is the lifetime of `indexFamily`. It is declared after `commit` today and therefore destroyed before it, and I keep that order. Passing the optional by reference into `IndexCommitFor` does not move the object, so the reference it returns stays valid for the staging and for the later commit. With `CreateIndex` off, the function is not called, the optional stays empty, and only the output's commit is carried out.

No new behaviour needs a new test, but the existing cases for the filter should pass unmodified, which is the real check of this work. If cases are added later, the most useful ones would pin the paths where the steps interact. One is an index that cannot be staged while the output is still committed. Another is a separate index commit that fails after the output's has succeeded, where no kept index is announced. A third is a previous output that cannot be kept, where the result is false and no commit runs.

@@ -51,10 +51,18 @@
   if (!kept.empty()) ShowErrorMessage("The previous file " + target + " is kept as " + kept + ".");
 }
 
-// Says that the previous file at path could not be kept under another name,
+// Keeps the previous file at target in commit, as TRecordFilter::KeepPrevious
+// does. False when it could not be kept under another name: that is said,
 // and why (errno).
-void ShowRenameError(const std::string& path) {
-  ShowErrorMessage(FileErrorText(3, path) + "\n" + sys::ErrorText(errno));
+bool KeepPreviousOrSay(sys::FileCommit& commit, const std::string& target, std::string* kept) {
+  if (TRecordFilter::KeepPrevious(commit, target, kept)) return true;
+  ShowErrorMessage(FileErrorText(3, target) + "\n" + sys::ErrorText(errno));
+  return false;
+}
+
+// Says that the file at path could not be read, and why (error, an errno).
+void ShowReadError(const std::string& path, int error) {
+  ShowErrorMessage("Unable to read file - " + path + "\n" + sys::OpenErrorText(error));
 }
 
 // width characters from column (from 1) of record; missing characters are
@@ -80,6 +88,43 @@
   grid.PartOneTotal = partOne;
 }
 
+// Carries commit out. False when it failed: the write error is shown with
+// the file it failed on, or with name when the commit tells none.
+bool CommitOrSay(sys::FileCommit& commit, const std::string& name) {
+  if (commit.Commit()) return true;
+  ShowWriteError(commit.FailedPath().empty() ? name : commit.FailedPath(), commit.FailedError());
+  return false;
+}
+
+// The commit that index is written in. The index belongs to the input's
+// family: when that is another family than the output's, the index is a
+// commit of its own (made in own) under that family's lock, carried out once
+// the output's has been. One that is not ready has said why.
+sys::FileCommit& IndexCommitFor(const std::string& index, sys::FileCommit& outputCommit, const std::string& output,
+                                std::optional<sys::FileCommit>& own) {
+  // One folder is compared on disk: "dir/./" or a link to the folder names
+  // the same family, whose one commit the output's already is.
+  const auto folderOf = [](const std::string& path) {
+    const std::string folder = sys::DirectoryOf(path);
+    return folder.empty() ? std::string(".") : folder;
+  };
+  if (sys::SameFolder(folderOf(index), folderOf(output)) && sys::FamilyBaseName(index) == sys::FamilyBaseName(output))
+    return outputCommit;
+  own.emplace(index);
+  if (!own->Ready()) ShowErrorMessage(own->Problem());
+  return *own;
+}
+
+// Stages the index of filter's output in indexCommit and keeps the previous
+// one. An index that cannot be written is said; the output stands alone.
+void StageIndex(TRecordFilter& filter, sys::FileCommit& outputCommit, sys::FileCommit& indexCommit,
+                const std::string& index, std::string* kept) {
+  if (filter.BuildIndexFile(outputCommit, filter.OutputFile, indexCommit, index) >= 0 &&
+      KeepPreviousOrSay(indexCommit, index, kept))
+    return;
+  indexCommit.Unstage(index);
+}
+
 }  // namespace
 
 TRecordFilter::TRecordFilter(const std::string& fileName) : ResultFile(fileName), InputFile(fileName) {}
@@ -154,46 +199,16 @@
   const int found = RunQuery(criteria, commit);
   if (found < 0) return false;
   std::string kept;
-  if (!KeepPrevious(commit, OutputFile, &kept)) {
-    ShowRenameError(OutputFile);
-    return false;
-  }
+  if (!KeepPreviousOrSay(commit, OutputFile, &kept)) return false;
   const std::string index = ReplaceExtension(InputFile, ".QDX");
   std::string keptIndex;
-  // The index belongs to the input's family: when that is another family
-  // than the output's, the index is a commit of its own under that
-  // family's lock, made once the output's has been.
-  std::optional<sys::FileCommit> indexFamily;
-  sys::FileCommit* indexCommit = &commit;
-  // One folder is compared on disk: "dir/./" or a link to the folder names
-  // the same family, whose one commit the output's already is.
-  const auto folderOf = [](const std::string& path) {
-    const std::string folder = sys::DirectoryOf(path);
-    return folder.empty() ? std::string(".") : folder;
-  };
-  if (criteria.CreateIndex && (!sys::SameFolder(folderOf(index), folderOf(OutputFile)) ||
-                               sys::FamilyBaseName(index) != sys::FamilyBaseName(OutputFile))) {
-    indexFamily.emplace(index);
-    indexCommit = &*indexFamily;
-    if (!indexFamily->Ready()) ShowErrorMessage(indexFamily->Problem());
-  }
-  if (criteria.CreateIndex && indexCommit->Ready()) {
-    // An index that cannot be written is said; the output stands alone.
-    if (BuildIndexFile(commit, OutputFile, *indexCommit, index) < 0) {
-      indexCommit->Unstage(index);
-    } else if (!KeepPrevious(*indexCommit, index, &keptIndex)) {
-      ShowRenameError(index);
-      indexCommit->Unstage(index);
-    }
-  }
-  if (!commit.Commit()) {
-    ShowWriteError(commit.FailedPath().empty() ? OutputFile : commit.FailedPath(), commit.FailedError());
-    return false;
-  }
-  if (indexFamily && indexFamily->Ready() && !indexFamily->Commit()) {
-    ShowWriteError(indexFamily->FailedPath().empty() ? index : indexFamily->FailedPath(), indexFamily->FailedError());
-    keptIndex.clear();
-  }
+  std::optional<sys::FileCommit> indexFamily;  // the index's own commit, when it has one
+  if (criteria.CreateIndex) {
+    sys::FileCommit& indexCommit = IndexCommitFor(index, commit, OutputFile, indexFamily);
+    if (indexCommit.Ready()) StageIndex(*this, commit, indexCommit, index, &keptIndex);
+  }
+  if (!CommitOrSay(commit, OutputFile)) return false;
+  if (indexFamily && indexFamily->Ready() && !CommitOrSay(*indexFamily, index)) keptIndex.clear();
   TellKept(OutputFile, kept);
   TellKept(index, keptIndex);
 
@@ -252,7 +267,7 @@
   const int readError = errno;
   const bool closed = CloseQueryFiles();
   if (!readOk) {
-    ShowErrorMessage("Unable to read file - " + InputFile + "\n" + sys::OpenErrorText(readError));
+    ShowReadError(InputFile, readError);
     return -1;
   }
   if (!writeOk || !closed) {
@@ -294,7 +309,7 @@
   // The output as written (its temporary), read back through its commit.
   std::FILE* records = outputCommit.OpenStagedStream(output, "rb");
   if (records == nullptr) {
-    ShowErrorMessage("Unable to read file - " + output + "\n" + sys::OpenErrorText(errno));
+    ShowReadError(output, errno);
     return -1;
   }
   std::string text;
@@ -310,7 +325,7 @@
   const int readError = errno;
   std::fclose(records);
   if (!read) {
-    ShowErrorMessage("Unable to read file - " + output + "\n" + sys::OpenErrorText(readError));
+    ShowReadError(output, readError);
     return -1;
   }
   // The index's temporary, made anew through its commit's staging folder.
